The scene lighting benchmark fixes its run counts in the source: five for the level 0 sweep, one for level 2 and three for the interior. It reports means only, so one interruption can push the "level 2 / level 0" ratio well away from its goal of 16. Let the command line set one run count for every measurement with `-repeats <n>` (1 to 1000), and report the fastest run with `-fastest`, which takes five runs unless told otherwise. Say above the table which was used. Refuse other arguments with a usage line and status 1. Without arguments, keep today's counts, means and table.

The benchmark exists to answer one question with a number: whether the level 2 terrain sweep costs at most 16 times the level 0 sweep. The ratio it prints is `levels[1] / levels[0]`, and both values come from `milliseconds`. How far the ratio can be trusted therefore depends on how that function measures and on how many runs each call asks for.

Today `milliseconds` reads the clock once before the loop and once after it, then divides the difference by `repeats`. The time of a single run is never known, so a slow run cannot be told apart from the others. The counts are literals at the call sites: `level == 0 ? 5 : 1` for the sweep and `3` for the interior. Changing them means editing the source and rebuilding.

The two halves of the ratio are also treated differently. Level 0 is a mean of five runs, while level 2 is a single run. Anything else the machine does during that one sweep goes straight into the numerator, and a disturbance during level 0 is only spread over five runs, not discarded.

Suppose the level 0 runs take 10, 10, 10, 10 and 40 ms, and level 2 takes 160 ms. The present code reports 16.0 ms for level 0 and a ratio of 10.0, which looks comfortably inside the goal. With the fastest run reported, level 0 is 10.0 ms and the ratio is 16.0, right at the limit. The error also goes the other way: if level 0 is a steady 10 ms and the single level 2 run is interrupted and takes 240 ms, the present ratio is 24.0. Five level 2 runs of which one takes 160 ms bring it back to 16.0 under `-fastest`.

So I want two controls. `-repeats <n>` sets the run count of every measurement, which gives both sweep levels the same number of runs. `-fastest` switches the reported value from the mean to the smallest time. They belong together, because a minimum is only worth reading when there are several runs to take it from.

That last point decides what `-fastest` does alone. If it kept the built-in counts, level 0 would be the best of five and level 2 the best of one, which biases the ratio upwards. I therefore let `-fastest` without a count use five runs everywhere. Five is already the count for level 0, so only level 2 and the interior take longer than usual. The final defaulting happens after all arguments are read, so the order of the two options does not matter.

To know the fastest run, `milliseconds` has to time each run separately. It reads the clock around each call of `run`, sums the times and keeps the smallest. The mean then leaves out the loop's own bookkeeping between runs, which is negligible next to sweeps that are reported in milliseconds. The meaning of the default figure is unchanged: total measured time divided by the number of runs.

I considered always printing a second column with the fastest time. That would change the table for anyone who reads it today, and it would leave open which column the ratio uses. Selecting one statistic for the whole table keeps the ratio line consistent with the two rows above it, and the existing `printf` calls for the rows need no change.

I also considered simply raising the literal for level 2 from 1 to 5. That makes every default run slower and still offers no protection against one outlier. The comment beside the call gives the sample count as the reason for the single repeat, and that remains a sensible default for a quick look, so I keep it and only say that `-repeats` overrides it.

Each call passes its own count along with the options, and the choice between the two is made inside `milliseconds`. A `repeats` value of 0 in the options means that no count was given. This keeps the reason for each default beside the measurement it belongs to, and a future measurement gets the behaviour without extra work at the call site.

The count is parsed with `strtol`, and the whole text must be consumed. `-repeats 5x`, `-repeats 0`, `-repeats -3`, an empty count and `-repeats 1001` are all refused, as is `-repeats` with nothing after it. The lower bound matters beyond tidiness, since the mean divides by the count. The upper bound of 1000 only stops a typing slip from starting a run that takes far too long, and it keeps the conversion to `int` safe.

An unknown argument is refused too. At present `main` takes no parameters, so anything typed after the program name is silently ignored. With options in place, a misspelt `-fastets` that quietly printed means would be worse than an error. The check comes before `StringTable::createGlobal`, so the usage line and status 1 need no clean-up. If some script passes stray arguments today it will notice, and that is worth a quick check in the build files.

A table copied out of a terminal should say how it was made. When a count is in effect, one line above the heading gives the statistic and the number of runs, for example "fastest time of 5 run(s) per row". When no option is given, that line is absent and the heading comes first as it does now. The comment at the top of the program should describe both options, and the namespace comment that speaks only of the mean has to mention the alternative.

Timings cannot be pinned down in a test, but the rest can be checked by hand. No arguments should give the present table with no extra line. `-repeats 2` should announce a mean of 2 runs, `-fastest` should announce 5, and `-fastest -repeats 8` should announce 8 in either order. The refused forms should print the usage line to standard error, print no table and return 1. Repeating the measured calls more often should be safe, since both lambdas already run several times today, though the light they add probably accumulates across runs.

@@ -3,6 +3,15 @@
 // most 16 times level 0, the ratio of their samples), and an interior of
 // 1,000 surfaces (8 x 8 lexels each) lit by 4 lights, set up, lit and
 // filtered surface by surface.
+//
+// Options:
+//   -repeats <n>   times every measurement n times (1 to 1000) instead of
+//                  5 times for level 0, once for level 2 and 3 times for
+//                  the interior
+//   -fastest       reports the fastest run of each measurement instead of
+//                  the mean, so that one interrupted run does not count; 5
+//                  runs each unless -repeats says otherwise
+// Any other argument prints the usage and ends with status 1.
 #include "console/console.h"
 #include "core/resManager.h"
 #include "dgl/gBitmap.h"
@@ -16,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -23,17 +33,65 @@
 namespace
 {
    // Builds a hilly terrain and a tiled floor in memory, runs the lighting proxies over them and
-   // prints the mean time of a run. The string table, console and resource manager come up first,
-   // because the terrain file reaches its block through the resource manager. Both halves share
-   // one sun record: the terrain sweep takes it directly, the interior takes a copy as its first
-   // light. The timer divides by its repeat count, so that count must be at least 1.
+   // prints the mean time of a run, or the fastest with -fastest. The string table, console and
+   // resource manager come up first, because the terrain file reaches its block through the
+   // resource manager. Both halves share one sun record: the terrain sweep takes it directly, the
+   // interior takes a copy as its first light.
+
+   /// The largest count -repeats takes.
+   const int MaxRepeats = 1000;
+   /// The runs of each measurement for -fastest without -repeats: the same
+   /// for all, so that neither side of the ratio has more chances than the other.
+   const int FastestRepeats = 5;
+
+   /// What the command line asks for.
+   struct BenchOptions
+   {
+      int repeats = 0;        ///< runs of every measurement; 0: each one's own count
+      bool fastest = false;   ///< report the fastest run, not the mean
+   };
+
+   /// Reads the command line; false for an unknown argument and for a
+   /// repeat count that is missing, not a number or out of range.
+   bool readOptions(int argc, char **argv, BenchOptions &options)
+   {
+      for (int i = 1; i < argc; i++)
+      {
+         if (std::strcmp(argv[i], "-fastest") == 0)
+            options.fastest = true;
+         else if (std::strcmp(argv[i], "-repeats") == 0 && i + 1 < argc)
+         {
+            char *end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > MaxRepeats)
+               return false;
+            options.repeats = int(count);
+         }
+         else
+            return false;
+      }
+      if (options.fastest && options.repeats == 0)
+         options.repeats = FastestRepeats;
+      return true;
+   }
+
+   /// The mean or fastest time of a run, as the options ask. ownRepeats is
+   /// the count without -repeats; it must be at least 1, as the mean divides by it.
    template <class Run>
-   double milliseconds(Run run, int repeats)
-   {
-      const auto start = std::chrono::steady_clock::now();
+   double milliseconds(Run run, int ownRepeats, const BenchOptions &options)
+   {
+      const int repeats = options.repeats > 0 ? options.repeats : ownRepeats;
+      double total = 0, fastest = 0;
       for (int i = 0; i < repeats; i++)
+      {
+         const auto start = std::chrono::steady_clock::now();
          run();
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
+         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+         total += elapsed.count();
+         if (i == 0 || elapsed.count() < fastest)
+            fastest = elapsed.count();
+      }
+      return options.fastest ? fastest : total / repeats;
    }
 
    /// 1,000 floor tiles of 2 x 2 units in a 40 x 25 grid, each a strip of
@@ -73,8 +131,15 @@
    }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+   BenchOptions options;
+   if (!readOptions(argc, argv, options))
+   {
+      std::fprintf(stderr, "usage: %s [-repeats <1 to %d>] [-fastest]\n", argv[0], MaxRepeats);
+      return 1;
+   }
+
    StringTable::createGlobal();
    Con::init();
    ResourceManager::createGlobal();
@@ -103,6 +168,8 @@
    sun.ambient = ColorF(0.35f, 0.35f, 0.35f, 1);
    sun.castsShadows = false;
 
+   if (options.repeats > 0)
+      std::printf("%s time of %d run(s) per row\n", options.fastest ? "fastest" : "mean", options.repeats);
    std::printf("%-44s %10s\n", "operation", "ms");
    double levels[2] = {0, 0};
    for (S32 level : {0, 2})
@@ -113,8 +180,9 @@
       SceneLighting::TerrainProxy proxy(terrain.get());
       proxy.processLightingStart();
       // Only the sweep is timed, not the start-up above. Level 2 has 2048 samples a side against
-      // 512, hence the single repeat; level / 2 turns levels 0 and 2 into slots 0 and 1.
-      levels[level / 2] = milliseconds([&] { proxy.sweep(sun, nullptr); }, level == 0 ? 5 : 1);
+      // 512, hence the single repeat unless the options give a count; level / 2 turns levels 0
+      // and 2 into slots 0 and 1.
+      levels[level / 2] = milliseconds([&] { proxy.sweep(sun, nullptr); }, level == 0 ? 5 : 1, options);
       std::printf("terrain sweep, level %d (%4d samples a side)  %10.1f\n", level, 512 << level, levels[level / 2]);
    }
    std::printf("%-44s %10.1f (goal: at most 16)\n", "level 2 / level 0", levels[1] / levels[0]);
@@ -144,7 +212,7 @@
          for (qnLightRecord &light : lights)
             proxy.light(&light);
       },
-      3);
+      3, options);
    std::printf("%-44s %10.1f\n", "interior, 1,000 surfaces and 4 lights", interiorMs);
 
    // The terrain and the handle let go of the file before the resource manager is destroyed.
